The load announcement test starts every scenario from a document with nothing loaded, and the only loads it stops are a cancelled dialog and a missing item file. It should also cover a missing executable, one of the wrong size and a missing second English file. Complete, cancelled and executable-refused loads should be covered over files already loaded too, since users often load a second time. The test should also confirm that views told to rebuild can already read the state announced next, and that a load announcing nothing leaves that state as it was.

The test compares the log from the reporter's last Finish onward with an expected tail, and it does so for four scenarios. Each scenario does its damage, if any, to a fresh install and then loads it once into a document that has just been constructed. What the views hear is therefore only checked for the first load of a session. A document that already holds files is the more delicate case, because its views show something that an unnecessary Reset would make them rebuild, and that a missing one would leave out of date.

The rule in the document's header is that a load is announced when it accepted an executable. The present cancelled scenario cannot tell that rule from a similar but wrong one, namely announcing whenever the document has an executable after the load. On an empty document both rules stay silent after a cancel, and the tail is just Finish. Over loaded files the wrong rule would add Reset and State Complete after Finish, while the right one still gives only Finish. That scenario needs an earlier complete load, which the present Announced cannot ask for.

The second weakness is in what the signal handlers record. The Reset handler only appends the word Reset, so the log shows the order of the signals but nothing about what a view could read while handling one. Suppose the document emitted Reset before it dropped its buffers in Close. The log would still read Reset, State None, and the present comparison would pass, although every view would have rebuilt from files that were about to go away.

I close that gap with one member, shown, which takes document.State() inside the Reset handler. The FilesStateChanged handler then expects its argument to equal shown. In the faulty Close I describe, shown would be Complete and the argument None, so the test would fail. In a correct Close both are None. I prefer this to putting the state into the Reset log entry, because the expected tails stay readable and the check applies to each Reset and state pair, including the one from the first of two loads.

The same member serves after the load. Comparing document.State() with shown says that the views' last picture is still right, whether or not the load announced anything. For a cancelled dialog over loaded files both values are Complete. For a cancelled dialog on an empty document shown keeps its initial None, and so does the document. If a refused executable cleared the loaded files without a word, the tail would still be only Finish, but the state would be None against a shown value of Complete, and this comparison would catch it.

For the earlier load I add loadedBefore to Announced as the last field with a default of false. The present scenarios then stay exactly as they are written, and the new ones over loaded files only append true. A separate test for second loads would repeat the tail comparison and the closing check, whereas the parameter runs both on these scenarios too. The load call itself moves into a fixture function, LoadInstall, because it is now needed twice with different answers from the dialog.

The order in the test body matters. The complete load has to come before the damage, otherwise it would meet the missing or truncated executable itself, so it is asserted to end in LoadOutcome::Complete first. The log is then cleared. Without that, a second load that never called Finish would be compared from the first load's Finish, and a complete first load with nothing after it could pass for a complete second one.

The new failures on an empty document are an executable that is gone, one cut to 100 bytes, and a missing second English file. The first two end before an executable is accepted, so I expect only Finish. This relies on the loader reporting Finish on those paths as it does for a cancel, which LoadReporter describes as the sign that the load has ended. The missing second English file comes after the executable is accepted, so the tail is Finish, Reset, State ExecutableOnly, the same as for the item file. It pins down that having only some of the data files does not count as Complete.

I leave a load that stops at a data file over loaded files out of this set. Its expected state depends on whether the loader forgets the earlier data files once it accepts the executable, which it probably does through DropDataFiles, but that is better checked beside the loader. The refused executables do not have this problem, because LoadGameFiles promises that a load failing before the executable is accepted changes nothing in the files. The scenario labels become test names with the spaces removed, so I keep them to letters and spaces and make each one distinct.

@@ -14,12 +14,13 @@
 namespace {
 
 // One load scenario: a label, the damage done to the fresh install, whether the file dialog is
-// cancelled, and the expected log tail.
+// cancelled, the expected log tail, and whether the document already holds the install.
 struct Announced {
     const char* what;
     std::function<bool(const SamplePaths&)> damage;
     bool cancel;
     QStringList tail;  // the log from the reporter's Finish on
+    bool loadedBefore = false;  // a complete load comes first, before the damage
 };
 
 const Announced Cases[] = {
@@ -32,6 +33,21 @@
      [](const SamplePaths& p) { return testfiles::Overwrite(p.geodata + u"/german.dat"_s, "Ja\0"); }, false,
      {u"Finish"_s, u"Reset"_s, u"State Complete"_s,
       u"ShowSkippedFiles german2.dat is missing, so german.dat was left out too and German is not offered."_s}},
+    {"executable missing", [](const SamplePaths& p) { return testfiles::Remove(p.exePath); }, false, {u"Finish"_s}},
+    {"executable of another size", [](const SamplePaths& p) { return testfiles::Truncate(p.exePath, 100); }, false,
+     {u"Finish"_s}},
+    {"stopped at the second English file", [](const SamplePaths& p) { return testfiles::Remove(p.english2); }, false,
+     {u"Finish"_s, u"Reset"_s, u"State ExecutableOnly"_s}},
+    // Over files already loaded, a load that accepts no executable must leave the views alone:
+    // what they show is still what the document holds.
+    {"complete over loaded files", [](const SamplePaths&) { return true; }, false,
+     {u"Finish"_s, u"Reset"_s, u"State Complete"_s}, true},
+    {"cancelled dialog over loaded files", [](const SamplePaths&) { return true; }, true, {u"Finish"_s}, true},
+    {"executable missing over loaded files", [](const SamplePaths& p) { return testfiles::Remove(p.exePath); }, false,
+     {u"Finish"_s}, true},
+    {"executable of another size over loaded files",
+     [](const SamplePaths& p) { return testfiles::Truncate(p.exePath, 100); }, false,
+     {u"Finish"_s}, true},
 };
 
 class LoadAnnouncement : public testing::TestWithParam<Announced> {
@@ -40,16 +56,32 @@
     {
         // The document's signals append to the same log the reporter writes, so the test sees
         // their order relative to the reporter's Finish.
-        QObject::connect(&document, &GameDocument::Reset, [this] { log.append(u"Reset"_s); });
+        QObject::connect(&document, &GameDocument::Reset, [this] {
+            log.append(u"Reset"_s);
+            shown = document.State();
+        });
         QObject::connect(&document, &GameDocument::FilesStateChanged, [this](FilesState state) {
+            // Views rebuild at Reset, so the document must by then hold what it announces here.
+            EXPECT_EQ(state, shown);
             // Indexed by the enum's integer value, so this order must match FilesState's.
             const char* names[] = {"None", "ExecutableOnly", "Complete"};
             log.append(u"State "_s + QLatin1String(names[int(state)]));
         });
     }
 
+    // Loads the install, or cancels the dialog that asks for its executable.
+    LoadOutcome LoadInstall(bool cancel)
+    {
+        const QString exe = install.Paths().exePath;
+        return document.Load([&]() -> std::optional<QString> {
+            return cancel ? std::nullopt : std::optional(exe);
+        }, reporter);
+    }
+
     InstallFixture install;
     GameDocument document;
+    // The state a view could read from the document at the last Reset.
+    FilesState shown = FilesState::None;
     QStringList log;
     // Declared after log because members are built in declaration order, and the reporter is given
     // log's address.
@@ -60,14 +92,18 @@
 {
     const Announced& announced = GetParam();
     ASSERT_TRUE(install.IsValid());
+    if (announced.loadedBefore) {
+        ASSERT_EQ(LoadInstall(false), LoadOutcome::Complete);
+        // The first load's Finish must not stand in for one the second load left out.
+        log.clear();
+    }
     ASSERT_TRUE(announced.damage(install.Paths()));
-    const QString exe = install.Paths().exePath;
-    (void)document.Load([&]() -> std::optional<QString> {
-        return announced.cancel ? std::nullopt : std::optional(exe);
-    }, reporter);
+    (void)LoadInstall(announced.cancel);
     // Compares from the last Finish onward; the progress entries before it differ per case and are
     // checked elsewhere.
     EXPECT_EQ(log.mid(log.lastIndexOf(u"Finish"_s)), announced.tail);
+    // Announced or not, the load leaves the document in the state the views last saw.
+    EXPECT_EQ(document.State(), shown);
 
     log.clear();
     // Closing after any outcome, cancel included, must emit Reset and then State None, and nothing
